When a setup is recalled only in part, the user depends on the text that says which fields were not read and why. For an empty setup file, the tests count the unread fields but ignore the reason given. Pin that reason for every field, and pin the layout of the listing: one line per problem, with the field, a colon and the reason. The program's behaviour stays as it is.

The check on the empty setup stops at numbers. It writes an empty file, recalls it, requires `empty.read` with nothing in `empty.recalled`, and requires 38 entries in `empty.unread`. Each entry is a `SetupProblem` with a `field` and a `why`, and these lines never look at `why`. If every reason became an empty string, or a misleading sentence about a bad value, the count would still be 38 and the check would still pass. Yet the reason is the part a user needs, because it separates a field that is absent from one that holds something wrong.

The second gap is the listing itself. `UnreadText` is declared to put the unread fields one per line, in the form "Analyzer/Span: ...". As far as I know its layout is not pinned by any test, which still has to be checked across the rest of the tests. I want its own test for that, separate from the parsing cases, so that a failure points at the layout and not at the parser. An empty list should give an empty string. Two problems written by hand should give exactly two lines, "Analyzer/RefLevel: missing" and the one for "line 5" with its quoted text.

I compare lines and not the whole string. The declaration promises one problem per line but does not say whether a line end follows the last one, and a test should not settle that by accident. Splitting with `std::getline` over a `std::istringstream` gives the same list either way, and it still catches two problems run together, a blank line between them or a changed separator. This needs `<sstream>` among the includes. A substring search would be shorter, but it would miss extra or merged lines.

Hand-written problems alone do not show that the text fits what a recall really produces, so the test also recalls a small partial file. That file has `Center=433.92`, which is readable, `Span=3KHZ/DIV`, which should be refused, and one line of junk. One of the 38 fields is recalled, which leaves 37, and the junk line adds one problem, so `r.unread` holds 38 entries. I build the expected lines from `r.unread` itself, in its own order. That way the test requires the text to keep the order of the list, without fixing where the junk line stands among the fields.

For the empty file, the present lines accept `Analyzer/Center` with any `why` at all, while the new loop accepts only "missing" and names the field when it differs. I expect that word because an absent field is reported as missing, and an empty file has nothing but absent fields. Only test code is involved, so callers of `RecallSetup` and `UnreadText` get what they get today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace tavrin {
@@ -138,6 +139,38 @@
     const SetupRecall empty = RecallSetup(folder, "empty");
     EXPECT_TRUE(empty.read && empty.recalled.empty());
     EXPECT_EQ(empty.unread.size(), 38u);
+    // Nothing in it is wrong, only absent, and the user is told just that.
+    for (const SetupProblem &p : empty.unread)
+        EXPECT_EQ(p.why, "missing") << p.field;
+}
+
+// What a user is told of the fields that were not recalled.
+TEST_F(SetupTest, TheUnreadTextGivesEachProblemALineOfItsOwn)
+{
+    // Lines are compared, not the whole text, so a line end after the last one makes no difference.
+    const auto lines = [](const std::string &text) {
+        std::istringstream in(text);
+        std::vector<std::string> found;
+        for (std::string line; std::getline(in, line);)
+            found.push_back(line);
+        return found;
+    };
+    EXPECT_EQ(UnreadText({}), "");
+    const std::vector<SetupProblem> problems = {{"Analyzer/RefLevel", "missing"},
+                                                {"line 5", "\"junk\" is neither a [section] nor a key=value"}};
+    EXPECT_EQ(lines(UnreadText(problems)),
+              (std::vector<std::string>{"Analyzer/RefLevel: missing",
+                                        "line 5: \"junk\" is neither a [section] nor a key=value"}));
+
+    // The same holds for a real recall: Center is read, the other 37 fields and the junk line are not.
+    WriteSetup("partial", "[Analyzer]\nCenter=433.92\nSpan=3KHZ/DIV\nthis line is junk\n");
+    const SetupRecall r = RecallSetup(folder, "partial");
+    ASSERT_TRUE(r.read) << r.error;
+    EXPECT_EQ(r.unread.size(), 38u - 1u + 1u);
+    std::vector<std::string> expected;
+    for (const SetupProblem &p : r.unread)
+        expected.push_back(p.field + ": " + p.why);
+    EXPECT_EQ(lines(UnreadText(r.unread)), expected);
 }
 
 TEST_F(SetupTest, ASetupThatCannotBeReadRecallsNothingAndSaysWhy)
